The X11 hot key tests take one combination successfully, Ctrl+Alt+Super+K, so a user's change of hot key goes untested. Please cover two situations. In the first, the hot key is replaced while the program runs, by another key, by the same key with Shift added, or by the same key without Super: the new combination must fire and the old handler must stay quiet. In the second, another program holds the wanted combination: after the refusal a different one must still be obtainable and fire, and so must the wanted one once it is free. Without this, a hot key that is granted but dead could go unnoticed.

The test constants describe a single combination: `testKey` is `Qt::Key_K` and `testModifiers` is Control, Alt and Meta. `refusesACombinationHeldByAnotherProgram` uses exactly that pair for the squatter, for the refused grab and for the grab that succeeds after `squatter.reset()`. It also installs an empty handler on `ours`, so its last word is the return value of `grab`. A grab that returns true but delivers no presses would pass there.

Changing a hot key is where such a fault would hurt. The program drops one `X11HotKey` and makes another, or it is refused one combination and tries a second on the same object. `X11HotKey` keeps state that could go wrong in both cases: a list of grabs, the key now held, the last release and a flag for the installed filter. The interface also promises that the handler runs once per press of the grabbed combinations, which is enough to say what the tests should expect.

For the replacement I want a data-driven test with three successors to Ctrl+Alt+Super+K. The first is J with the same modifiers, the second is K with Shift added, and the third is K with only Control and Alt. The last two matter because the key stays the same and the modifiers alone tell old from new. If the old grab were still on the server, a filter that compared only the key would pass the J row and fail these two.

The test first proves that the old object works, by pressing Ctrl+Alt+Super+K and waiting for `oldPresses` to reach 1. The object then goes out of scope and the successor takes its own combination. Next, one `xdotool` call presses the old combination and then the new one. In the Shift row the result must be `newPresses` 1 and `oldPresses` still 1. X delivers in order, so once the new press has arrived, a stray old one would have arrived before it. That makes the plain `QCOMPARE` on `oldPresses` sufficient, with no sleep to prove that nothing happens.

This test does not show that the server has dropped the old grab, because a leftover grab on our own connection could deliver a key event that no handler counts. The existing check with the second connection covers that side: `ours` can take the combination only after the squatter has given it back. I therefore word the new test's comment in terms of what fires, and leave release to the other test.

For the refusal I extend the existing test instead of writing a second one, since the second X connection and the squatter are already set up there. The handler on `ours` starts counting. After the refused grab, `ours` takes J with the same modifiers, and `xdotool` presses K and then J. The K press belongs to the other connection, so `presses` must become 1. Today the same stretch goes straight from the refusal to `squatter.reset()`, and `ours` never gets a second choice.

Once the squatter is gone, the test already requires that `ours` can grab the original combination. I add a press of it and expect `presses` to become 2. That turns "the server said yes" into "the user gets a reaction", which is the point of a hot key. I do not press J again at that stage: whether one object should keep several combinations at once is a separate question, and this test need not settle it.

J gets a named constant, `otherKey`, beside `testKey`, because both tests need it. Letters and the usual modifiers are the safe choice for the keymap under Xvfb. Function keys would also depend on how `grab` translates them, which I would have to check first. The row data passes the key and modifiers as `int` and converts them back for `grab`, so no metatype registration is needed. None of the existing checks is dropped or loosened; the refusal and the later successful grab remain as they are.

@@ -16,6 +16,7 @@
 // Not the program's own Ctrl+Alt+Super+M, so that a test of the application may run alongside.
 constexpr Qt::Key testKey = Qt::Key_K;
 constexpr Qt::KeyboardModifiers testModifiers{Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier};
+constexpr Qt::Key otherKey = Qt::Key_J; // for a change to another combination
 
 void xdotool(const QStringList &keys)
 {
@@ -106,6 +107,43 @@
         QTRY_COMPARE(presses, 1);
         xdotool({QStringLiteral("ctrl+alt+super+k")});
         QTRY_COMPARE(presses, 2);
+    }
+
+    // The user changes the hot key while the program runs: the new combination fires, the old handler
+    // is not called any more.
+    void anotherCombinationTakesOver_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("press");
+        QTest::newRow("another key") << int(otherKey) << int(testModifiers) << QStringLiteral("ctrl+alt+super+j");
+        QTest::newRow("one modifier more") << int(testKey) << int(testModifiers | Qt::ShiftModifier)
+                                           << QStringLiteral("ctrl+alt+super+shift+k");
+        QTest::newRow("one modifier less") << int(testKey) << int(Qt::ControlModifier | Qt::AltModifier)
+                                           << QStringLiteral("ctrl+alt+k");
+    }
+
+    void anotherCombinationTakesOver()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, press);
+        int oldPresses = 0;
+        int newPresses = 0;
+        {
+            X11HotKey before;
+            QVERIFY(before.installHandler([&] { ++oldPresses; }));
+            QVERIFY(before.grab(testKey, testModifiers));
+            xdotool({QStringLiteral("ctrl+alt+super+k")});
+            QTRY_COMPARE(oldPresses, 1);
+        }
+        X11HotKey after;
+        QVERIFY(after.installHandler([&] { ++newPresses; }));
+        QVERIFY(after.grab(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
+        // The old combination first: once the new one has arrived, a stray old one would have too.
+        xdotool({QStringLiteral("ctrl+alt+super+k"), press});
+        QTRY_COMPARE(newPresses, 1);
+        QCOMPARE(oldPresses, 1);
     }
 
     // Pressed again to hide the panel it has just shown, which then has the keyboard focus.
@@ -174,12 +212,20 @@
             QVERIFY(squatter->grab(testKey, testModifiers));
 
             X11HotKey ours;
-            QVERIFY(ours.installHandler([] {}));
+            int presses = 0;
+            QVERIFY(ours.installHandler([&] { ++presses; }));
             QVERIFY(!ours.grab(testKey, testModifiers));
+
+            // After the refusal another combination can still be had; the first stays the other program's.
+            QVERIFY(ours.grab(otherKey, testModifiers));
+            xdotool({QStringLiteral("ctrl+alt+super+k"), QStringLiteral("ctrl+alt+super+j")});
+            QTRY_COMPARE(presses, 1);
 
             // Given back by the other program, the combination is free for us.
             squatter.reset();
             QVERIFY(ours.grab(testKey, testModifiers));
+            xdotool({QStringLiteral("ctrl+alt+super+k")});
+            QTRY_COMPARE(presses, 2);
         }
         xcb_disconnect(other);
     }
